When a sprite sheet is not a PNG, it goes to the bitmap reader, and any refusal is worded as if the file were a bitmap. Artists often have sheets that are really GIF, JPEG, WebP, TIFF or DDS files, sometimes renamed to .png, and a message about bitmap formats or headers does not tell them what to fix. A refused sheet of one of these kinds should be named as that kind, with a hint that PNG or BMP is needed. A PNG whose leading signature is damaged should be reported as such. Sheets that read today must keep reading.

The reader has two paths. A file with the PNG signature goes to the PNG reader, and everything else falls through to readBmpIndices. After that call, the refusal is picked from the BmpReadResult alone: tooLarge() for an oversized picture, bmpReadMessage for any other status that is not ok, and kBitmapDataCut when dataTruncated is set. None of these branches looks at the file's own first bytes, so a file that was never a bitmap is still described as a faulty one.

That matters because sheets come out of many tools, and a file's extension is often wrong. The text kept for unsupported bitmaps, kUnsupportedBitmap, speaks of RLE and RGB and has no place for a file name. Someone whose hero.png is really a WebP file probably gets that text, or one about headers. Either way, the message points at a bitmap setting that has nothing to do with the mistake.

The information needed is cheap to get, because the common picture formats announce themselves in fixed bytes. A small table of signatures covers GIF, JPEG, TIFF, DDS and WebP, each with its offset and a display name. GIF needs two entries for its two versions, and TIFF needs two for its two byte orders. The TIFF signatures contain a zero byte, so the table uses string_view literals, which keep their full length where a plain C string would stop early. WebP sits inside a RIFF container, so its mark is WEBPVP8 at offset 8; RIFF on its own would also match palettes and sound files.

The damaged PNG deserves separate treatment. The PNG signature is designed so that a transfer in text mode breaks it, and such a file then misses the PNG path and lands in the bitmap reader. The letters PNG at offset 1 survive that kind of damage, so finding them on the bitmap path means the eight-byte signature is altered or incomplete. I test for those letters first and say that the first eight bytes are damaged or cut short.

I considered checking the signatures before calling readBmpIndices and returning early, but that could refuse something the bitmap reader accepts today. I do not know how strict it is about a file's first two bytes, so that would still have to be checked. Asking only after the reader has refused avoids the question: if the status is ok and dataTruncated is false, the signature test does not run and the sheet keeps its result. The test covers all the refusals, tooLarge and dataTruncated included, because misread header fields could produce any of them.

For the wording I reuse kPngDamaged, whose text is "%1 is not a PNG picture that can be read: %2." Its second place already takes a lowercase reason as a phrase, so the new reasons fit without another template, and the message names the file. The alternative is a new text among the shared messages, but this file can do the job with the one that exists. The phrase for another format also says that a sheet must be a PNG or a BMP, so the user learns the remedy as well as the cause.

Take a file hero.png that starts with RIFF, four size bytes and then WEBPVP8L. At present its refusal is whatever the BmpReadResult selects, always in bitmap terms. With the change it reads "hero.png is not a PNG picture that can be read: it is a WebP picture, and a sheet must be a PNG or a BMP." Now take a PNG whose first carriage return was dropped, so that it starts 89 50 4E 47 0A 1A 0A. Its message ends with "its first eight bytes are damaged or cut short."

Short files need care, since a file may end before the bytes being compared. The comparison first checks that the offset and the signature's length fit inside the file, and then takes a subspan of exactly that length. An empty file therefore matches nothing and keeps its present message, as does a refused file with no known signature. The comparison casts each signature character to std::uint8_t, because 0xFF from the JPEG signature would otherwise be negative where char is signed and would never equal the file's byte. The width and height stay as the bitmap reader returned them; jobs/sheet_compile.cpp receives the same SheetPicture, and its refusal still marks the failure.

A test should pin down one refused file per signature, including both TIFF byte orders, and check the exact text. It should also cover the damaged PNG, a file cut in the middle of a signature, and a RIFF file that is not WebP, which must keep its bitmap message. Finally, a sound BMP must still return an empty refusal, and a BMP with its pixel data cut must still give the kBitmapDataCut text.

@@ -2,7 +2,8 @@
  * Reads a sprite sheet as palette indices, choosing the PNG or bitmap reader by the file's
  * signature, and writes 8-bit indexed bitmaps. Both readers run under the same sheet caps. Any
  * refusal becomes a filled-in message in the sheet's refusal, and the size that was read is kept
- * alongside it.
+ * alongside it. A file the bitmap reader refuses is looked at once more: when its first bytes are
+ * those of another picture kind, or of a damaged PNG, the refusal says so.
  */
 #include "core/sheet_picture.h"
 
@@ -10,7 +11,56 @@
 #include "core/messages.h"
 #include "core/png_reader.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace pixmorph {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A picture kind that sheets are not read from: the bytes that mark it, where they stand in the
+// file, and its name for a refusal.
+struct OtherPicture {
+    std::size_t offset;
+    std::string_view signature;
+    std::string_view name;
+};
+
+// TIFF has one signature for each byte order. WebP is told by the mark inside its RIFF container,
+// since RIFF alone also begins palettes and sounds.
+constexpr OtherPicture kOtherPictures[] = {
+    {0, "GIF87a"sv, "GIF"sv}, {0, "GIF89a"sv, "GIF"sv}, {0, "\xFF\xD8\xFF"sv, "JPEG"sv},
+    {0, "II*\0"sv, "TIFF"sv}, {0, "MM\0*"sv, "TIFF"sv}, {0, "DDS "sv, "DDS"sv},
+    {8, "WEBPVP8"sv, "WebP"sv},
+};
+
+// Whether the file holds exactly these bytes at the offset; false when it ends before them.
+bool holdsAt(Bytes file, std::size_t offset, std::string_view text) {
+    if (file.size() < offset || file.size() - offset < text.size())
+        return false;
+    const Bytes part = file.subspan(offset, text.size());
+    return std::equal(part.begin(), part.end(), text.begin(), [](std::uint8_t byte, char wanted) {
+        return byte == static_cast<std::uint8_t>(wanted);
+    });
+}
+
+// Why a refused file is no bitmap at all, as a phrase for the "%2" of kPngDamaged; empty when its
+// first bytes do not tell. Only for files without the whole PNG signature.
+std::string otherPictureReason(Bytes file) {
+    // A transfer in text mode alters the bytes around these letters but not the letters.
+    if (holdsAt(file, 1, "PNG"sv))
+        return "its first eight bytes are damaged or cut short";
+    for (const OtherPicture& other : kOtherPictures)
+        if (holdsAt(file, other.offset, other.signature))
+            return "it is a " + std::string(other.name) +
+                   " picture, and a sheet must be a PNG or a BMP";
+    return {};
+}
+
+} // namespace
 
 SheetPicture readSheetPicture(Bytes file, NearestColour& nearest, const std::string& fileName) {
     SheetPicture sheet;
@@ -32,11 +82,17 @@
         sheet.indices = std::move(read.indices);
         return sheet;
     }
+    // Every file without the PNG signature is tried as a bitmap, whatever its first bytes are.
     const BmpReadResult read =
         readBmpIndices(file, nearest, kMaxSheetSide, kMaxSheetPixels, sheet.indices);
     sheet.width = read.width;
     sheet.height = read.height;
-    if (read.status == BmpReadStatus::tooLarge)
+    // Another kind of picture may fail as a bitmap in any of these ways, so its name goes first.
+    const bool wholeRead = read.status == BmpReadStatus::ok && !read.dataTruncated;
+    const std::string reason = wholeRead ? std::string() : otherPictureReason(file);
+    if (!reason.empty())
+        sheet.refusal = fillIn(msg::kPngDamaged, {fileName, reason});
+    else if (read.status == BmpReadStatus::tooLarge)
         tooLarge();
     else if (read.status != BmpReadStatus::ok)
         sheet.refusal = bmpReadMessage(read.status, fileName);
